Text written to the console streams can vanish without notice. When a large write triggers the actual output and that output fails, the stream still looks healthy, and a later flush can succeed because nothing is pending. At exit, text accepted before the stream went into a failed state is discarded, and a character cut short at the end of console output disappears. A console write that accepts nothing repeats forever. Failed writes should put the stream into an error state at once, and exit should write what is pending, with a replacement character for a cut-off one on a console.

The buffer behind both streams gathers bytes in `pending_` and writes them when 4096 bytes have accumulated or when the stream is synced. Only the second path passes the result on: `sync` returns -1 when `flush` returns false. `overflow` and `xsputn` call `flush` as a plain statement and then return `c` or `n`, so the stream is told that everything went through.

That would be tolerable if the next sync could still notice the problem, but often it cannot. `writeConsole` erases the whole characters from `pending_` before it calls `WriteConsoleW`. If that call fails, the text is gone, and the following sync converts an empty prefix, never enters the loop and returns true. `writeBytes` probably behaves alike for files and pipes, dropping its bytes after a failed write so that they are not written twice. The call that runs into the failure is therefore the one that has to report it.

Take 5000 ASCII characters sent with `<<` to a console on which `WriteConsoleW` fails. Today `xsputn` appends them, sees that 5000 is at least 4096, calls `flush`, ignores the false and returns 5000. The stream stays good, and an explicit flush afterwards succeeds as well. With the change `xsputn` returns 0, the inserter sees a short count and sets badbit, and the caller can react. Formatted numbers arrive through `overflow`, and there the equivalent answer is `traits_type::eof()`.

Returning 0 from `xsputn` is a deliberate simplification. A failing flush may have written earlier pending bytes and even part of the new text, but `flush` gives back only a bool. An exact count would need bookkeeping through both write functions, and the stream only compares the count with what it asked for. Any value short of `n` has the same effect, and 0 claims nothing that is untrue.

I considered keeping the bytes after a failure so that a later sync would fail too. That risks writing part of the text twice when a write got halfway, and it lets `pending_` grow while the target refuses output. Remembering the failure in a flag until the next sync is another option, but it delays the news and adds state that someone has to reset. Passing on the bool that already exists is simpler, and a small helper, `flushWhenFull`, keeps the size test in one place for both callers.

The second loss happens at exit. The destructor of `ConsoleStream` calls `flush()`, which is the ostream member and does nothing when the stream is not good. If a caller writes "done", and then some insertion sets failbit, the four bytes of "done" are still in `pending_` when the destructor runs, and they are destroyed with the buffer. They were accepted while the stream was healthy, so they ought to come out. The destructor should therefore ask the buffer directly instead of going through the stream state.

The third loss concerns the tail of an unfinished character. On a console, `writeConsole` keeps those bytes for the next output, which is right during the run, because a character may be split across two insertions. At destruction there is no next output, yet the same rule applies, although the destructor's comment says that unfinished character bytes are handed on. With "caf" followed by the single byte C3, the console shows "caf" and the C3 disappears. Afterwards it shows "caf" followed by U+FFFD, so the reader can see that something was cut off.

So `flush` needs to know whether more can follow. I prefer a two-value enum, `Tail`, to a bare bool, because `flush(Tail::Keep)` reads clearly at each call. I append U+FFFD myself rather than passing the incomplete bytes to `utf16::fromUtf8`: its header does not say what it does with malformed input, and if it rejected the whole string, the good text in front would be lost too. One replacement character stands for the whole tail, whether it holds one byte or three. Files and pipes take raw bytes, so they need no such distinction and `writeBytes` keeps its signature.

The console loop has one more hole. It advances by `written` but checks only the return value of `WriteConsoleW`. If the call succeeds with `written` at 0, `done` does not move and the loop repeats the same call forever, so the failure is never reported at all. Inside the loop there is always at least one unit left to write, so zero progress can safely count as failure.

Calling the buffer directly has a cost that I must cover. The ostream `flush()` catches exceptions thrown by the buffer and turns them into badbit, whereas a direct call would let a `std::bad_alloc` from the conversion escape a destructor and terminate the process. The destructor therefore needs its own catch. Swallowing the exception is acceptable there, since nobody can inspect the stream any more, and for the same reason `finish` returns nothing.

Callers notice one difference during the run: after a failed automatic flush the stream is bad, and further insertions are ignored until the state is cleared. A failed explicit flush already has that effect, so this is the same rule applied earlier. The command-line programs obtain their output and error streams from `consoleStream` and use them as ordinary ostreams, so they need no adaptation. The error stream sets `unitbuf` and syncs after every operation, so there the difference shows mainly for single large texts.

A test for the first part can redirect standard output to a pipe whose read end is closed, write 5000 characters and expect `bad()` without any explicit flush; a variant should insert single characters until the threshold of 4096 is crossed. A child process that writes a short text, sets failbit and exits should still deliver that text. The cut-off character needs a real console screen buffer to read back, and the case to pin is "caf" plus C3 ending in U+FFFD, next to C3 and A9 in separate insertions still giving one "é".

@@ -2,9 +2,11 @@
  * Gives the program UTF-8 output streams and UTF-8 arguments on Windows. Standard output and error
  * go through a buffer that collects UTF-8 bytes. When flushed, it writes them as UTF-16 with
  * WriteConsoleW if the handle is a console window, or as raw bytes with WriteFile for files and
- * pipes. Bytes of an unfinished character wait for the next flush. The two streams are
- * function-local statics built on first use and flushed when they are destroyed. Arguments are
- * read again from the wide command line.
+ * pipes. On a console the bytes of an unfinished character wait for the next flush; if nothing has
+ * completed them by exit, a replacement character is shown instead. A failed write is reported to
+ * the stream by the call that caused it. The two streams are function-local statics built on first
+ * use. What is pending is written when they are destroyed, even if the stream has failed by then.
+ * Arguments are read again from the wide command line.
  */
 #include "platform/Console.h"
 
@@ -62,10 +64,16 @@
 
 // Collects UTF-8 and hands it on when flushed: to a console window as UTF-16
 // (WriteConsoleW shows it right whatever the console's code page), to a file
-// or pipe as the bytes themselves.
+// or pipe as the bytes themselves. A flush that fails drops the text it was
+// writing, so the call that made it reports the failure: a later one could
+// find nothing pending and succeed.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(StandardStream stream) : stream_(stream) {}
+
+    // Hands on all that is pending when no more output can follow. No caller is left to tell of a
+    // failure, so none is returned.
+    void finish() { flush(Tail::Replace); }
 
 protected:
     int_type overflow(int_type c) override
@@ -76,25 +84,30 @@
         pending_ += traits_type::to_char_type(c);
         // Output stays in pending_ until 4096 bytes gather or the stream is synced, so a short
         // line may sit unwritten until then.
-        if (pending_.size() >= FlushSize)
-            flush();
-        return c;
+        return flushWhenFull() ? c : traits_type::eof();
     }
 
     std::streamsize xsputn(const char* text, std::streamsize n) override
     {
         pending_.append(text, static_cast<std::size_t>(n));
-        if (pending_.size() >= FlushSize)
-            flush();
-        return n;
-    }
-
-    int sync() override { return flush() ? 0 : -1; }
+        // How much of the text got through before a failure is not known, so none of it is counted.
+        // Any count short of n makes the stream set badbit.
+        return flushWhenFull() ? n : 0;
+    }
+
+    int sync() override { return flush(Tail::Keep) ? 0 : -1; }
 
 private:
     static constexpr std::size_t FlushSize = 4096;
 
-    bool flush()
+    // What becomes of an unfinished character at the end of console output: its bytes stay for the
+    // next flush, or a replacement character is shown for them because no more output will come.
+    enum class Tail { Keep, Replace };
+
+    // False when a flush was due and failed.
+    bool flushWhenFull() { return pending_.size() < FlushSize || flush(Tail::Keep); }
+
+    bool flush(Tail tail)
     {
         // The handle is fetched anew at each flush, so a redirection made meanwhile is followed.
         const HANDLE handle = standardHandle(stream_);
@@ -103,19 +116,26 @@
             pending_.clear();
             return false;
         }
-        return isConsole(handle) ? writeConsole(handle) : writeBytes(handle);
-    }
-
-    bool writeConsole(HANDLE handle)
-    {
-        // The tail of an unfinished character stays in pending_ and is joined with the next output
-        // before conversion.
+        return isConsole(handle) ? writeConsole(handle, tail) : writeBytes(handle);
+    }
+
+    bool writeConsole(HANDLE handle, Tail tail)
+    {
+        // With Tail::Keep, the tail of an unfinished character stays in pending_ and is joined with
+        // the next output before conversion.
         const std::size_t whole = wholeCharacters(pending_);
-        const std::wstring wide = utf16::fromUtf8(std::string_view(pending_).substr(0, whole));
+        std::wstring wide = utf16::fromUtf8(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
+        if (tail == Tail::Replace && !pending_.empty()) {
+            // One U+FFFD stands for the whole tail, however many bytes of it arrived.
+            wide += L'\xFFFD';
+            pending_.clear();
+        }
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr))
+            // A write that takes nothing counts as failure, or the loop would repeat it forever.
+            if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr)
+                || written == 0)
                 return false;
             done += written;
         }
@@ -152,8 +172,16 @@
             setf(std::ios::unitbuf);
     }
     // Pending output, unfinished character bytes included, is handed on when the static stream is
-    // destroyed at exit.
-    ~ConsoleStream() override { flush(); }
+    // destroyed at exit. The buffer is asked directly: the stream's own flush() does nothing once
+    // the stream has failed, and text accepted before the failure would be lost.
+    ~ConsoleStream() override
+    {
+        try {
+            buffer_.finish();
+        } catch (...) {
+            // A destructor must not throw, and at exit nobody can look at the stream any more.
+        }
+    }
 
 private:
     ConsoleBuffer buffer_;
